The clean-up tests cover two copies of the program that both run until the test is over. They do not show what happens to the documents of a copy that has ended without cleaning up. Such documents contain case data, so the next copy must be able to reuse the name, and its exit must remove the file. Please cover that. Also check directly which copy counts a document as held by another, and which error number a refused write gives. The setup for writing a document as one copy should be usable from more than one test.

The present two-copy test declares `first` and `second` as plain `DocumentFiles` in one scope, so both live until the closing brace. It therefore only describes copies that are running at the same time. `DocumentFiles` also promises the opposite case: a lock is let go when the copy ends, even if it is killed, so nothing of a copy that has gone is kept from the clean-up. No step of this test ends `first` early, so a hold that outlived its owner would go unnoticed here.

That gap matters because of what the clean-up is for. The documents carry case data, and the exit is what keeps them from staying in the program folder. If a finished copy's document still counted as held, every later exit would spare it, and every later worksheet would get a time-stamped name instead of `~form1.tmp`. The stray `~analysis.tmp` in the existing test does not cover this, because a bare `std::ofstream` writes it and no `DocumentFiles` ever holds it.

The new case needs the same setup as the old one: dialogs, a viewer, a fixed clock and a writer bound to one particular copy. Today that setup is the `output` lambda inside the test, and its clock is spelled out as 15, 7 and 9. I prefer not to copy it. A small function at the top of the namespace can take the copy, the folder, the document kind and the text, and return the name the document was written under. `DocumentParts::fixedClock` already stands at 15:07:09, so it can replace the handwritten clock without changing any expected name.

With that function, each write gets its own `ScriptedDialogs` and `RecordingViewer`. This loses no check, since a `ScriptedDialogs` with nothing scripted still fails the test on any message box. The existing test never looks at the viewer afterwards, only at `fileName`, so returning just the name is enough. A whole class for a running copy would also work, but the tests still need the bare `DocumentFiles` for `write` and for `deleteTemporaryFiles`, so a function is the lighter choice.

To end one copy in the middle of a test, I hold `first` in a `std::optional<DocumentFiles>` built with `std::in_place`, because the class cannot be copied. Calling `reset()` runs its destructor, which stands for a copy that ends without calling `deleteTemporaryFiles`. Starting a child process and killing it would be closer to a real crash, but it would bring process handling and waiting into a test whose subject is the rule about holds. What this test pins is the release by the destructor; the release by the operating system after a kill is not exercised.

The new case works like this for example inputs. `first` writes `{first case}` as `~form1.tmp` and `{first cover}` as `~Cover_Page.tmp`. The exit of `second` must leave both, which proves that they really were held; without that step, the later deletion would prove little. After `reset()`, `second` writes `{second case}` and must get `~form1.tmp`, not `~form1 at 3-07-09PM.tmp`, and the file must read `{second case}` followed by CR LF. The next exit of `second` must then leave the folder empty. That includes the cover page, which `second` never wrote, so the deletion cannot depend on `second` owning the file.

In the existing test, the collision on `~form1.tmp` shows only through the time-stamped name that `previewdocument` chooses. If that name were wrong, the failure would not say whether the hold or the choice of name is at fault. I therefore also ask the two copies directly: `second.heldByAnotherCopy` must be true for `~form1.tmp`, and `first.heldByAnotherCopy` must be false, since that copy wrote the file itself. A direct `second.write` to the same path must return `fileerror::kPermissionDenied`, which is 70.

These direct checks belong just before the exit of `second`, while both holds are in place. The refused write also makes the following check stronger: `~form1.tmp` must still read `{first case}` plus CR LF after both the refusal and the clean-up. The order is safe, because a refused write must leave the first copy's file alone, and asking about a hold should not change it.

For the four names in play, the present expectations stay as they are: `~form1.tmp` for `first`, then the time-stamped worksheet and `~Cover_Page.tmp` for `second`, with `~analysis.tmp` still planted as a stray. Outside the tests nothing has to change, since the behaviour I pin is what `DocumentFiles` and `deleteTemporaryFiles` already promise. The only extra header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "documents/previewdocument.h"
 #include "form1fixture.h"
@@ -12,6 +13,17 @@
 
 namespace nvq::testing {
 namespace {
+
+// Writes and shows `text` in `folder` as the running copy of the program that `copy` stands
+// for, its clock at 15:07:09. Returns the name the document was written under.
+std::string writeAndShow(DocumentFiles& copy, const TemporaryFolder& folder, const DocumentKind& kind,
+                         const std::string& text) {
+  ScriptedDialogs dialogs;
+  RecordingViewer viewer;
+  DocumentOutput output{folder.path(), dialogs, viewer, DocumentParts::fixedClock,
+                        [&copy](const std::string& path, const std::string& body) { return copy.write(path, body); }};
+  return previewdocument(output, kind, text).fileName;
+}
 
 TEST(TemporaryFiles, ExitDeletesTheDocumentsAndTheScratchFileOnly) {
   TemporaryFolder folder;
@@ -36,26 +48,17 @@
 TEST(TemporaryFiles, ASecondCopyLeavesTheFirstCopysDocumentsAlone) {
   TemporaryFolder folder;
   DocumentFiles first, second;
-  ScriptedDialogs dialogs;
-  RecordingViewer viewer;
-  auto output = [&](DocumentFiles& copy) {
-    return DocumentOutput{folder.path(), dialogs, viewer,
-                          [] {
-                            std::tm t{};
-                            t.tm_hour = 15, t.tm_min = 7, t.tm_sec = 9;
-                            return t;
-                          },
-                          [&copy](const std::string& path, const std::string& text) { return copy.write(path, text); }};
-  };
-  EXPECT_EQ(previewdocument(output(first), documentkinds::kWorksheetForm1, "{first case}").fileName, "~form1.tmp");
+  EXPECT_EQ(writeAndShow(first, folder, documentkinds::kWorksheetForm1, "{first case}"), "~form1.tmp");
   // To the second copy the first one's document is a file in use.
-  EXPECT_EQ(previewdocument(output(second), documentkinds::kWorksheetForm1, "{second case}").fileName,
+  EXPECT_EQ(writeAndShow(second, folder, documentkinds::kWorksheetForm1, "{second case}"),
             "~form1 at 3-07-09PM.tmp");
-  EXPECT_EQ(previewdocument(output(second), documentkinds::kCoverPage, "{second cover}").fileName,
-            "~Cover_Page.tmp");
+  EXPECT_EQ(writeAndShow(second, folder, documentkinds::kCoverPage, "{second cover}"), "~Cover_Page.tmp");
   std::ofstream(folder.path() + "~analysis.tmp") << "left by a copy that was killed";
   EXPECT_EQ(readFile(folder.path() + "~form1.tmp"), "{first case}\r\n");
 
+  EXPECT_TRUE(second.heldByAnotherCopy(folder.path() + "~form1.tmp"));
+  EXPECT_FALSE(first.heldByAnotherCopy(folder.path() + "~form1.tmp"));
+  EXPECT_EQ(second.write(folder.path() + "~form1.tmp", "{second case}"), fileerror::kPermissionDenied);
   deleteTemporaryFiles(folder.path(), second);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"~form1.tmp"});
   EXPECT_EQ(readFile(folder.path() + "~form1.tmp"), "{first case}\r\n");
@@ -63,6 +66,24 @@
   // The first copy writes its own document again as it likes, and its exit takes it.
   EXPECT_EQ(first.write(folder.path() + "~form1.tmp", "{first case again}"), 0);
   deleteTemporaryFiles(folder.path(), first);
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+// A copy holds its documents only while it runs. What it leaves behind when it ends without
+// its clean-up is free: the next copy writes under the name again, and its exit takes it all.
+TEST(TemporaryFiles, DocumentsOfACopyThatEndedAreFreeForTheNext) {
+  TemporaryFolder folder;
+  std::optional<DocumentFiles> first(std::in_place);
+  DocumentFiles second;
+  EXPECT_EQ(writeAndShow(*first, folder, documentkinds::kWorksheetForm1, "{first case}"), "~form1.tmp");
+  EXPECT_EQ(writeAndShow(*first, folder, documentkinds::kCoverPage, "{first cover}"), "~Cover_Page.tmp");
+  deleteTemporaryFiles(folder.path(), second);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"~Cover_Page.tmp", "~form1.tmp"}));
+
+  first.reset();
+  EXPECT_EQ(writeAndShow(second, folder, documentkinds::kWorksheetForm1, "{second case}"), "~form1.tmp");
+  EXPECT_EQ(readFile(folder.path() + "~form1.tmp"), "{second case}\r\n");
+  deleteTemporaryFiles(folder.path(), second);
   EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
